The device fallback tests look at the log and at the device that is kept in the end, but not at what the renderer asks for at each level. A wrong size, depth or screen mode in a refused request would pass unnoticed. The tests should check those requests, and also that a level lacking the mode is not asked for a device.

AFailedContextMovesOnToTheNextLevel installs a context hook that compares level with plat::kVideoLevelTnL and ignores its other four parameters. The test then checks the return value, two log messages, the final hardware level and the depth of the device that was kept. The hook receives width, height, bpp and fullScreen for every attempt, but throws them away. If the T&L attempt asked for the wrong size, or for a windowed device although fullScreen is 1, these checks would still pass as long as RASTER ended up right.

ModeLists is the natural place to keep this information. It already owns the mode source, and its destructor clears the context hook as well, so a hook that captures this is removed together with the object it writes to. A local vector captured by a lambda in each test would also work, but the recording code would then be repeated in two tests, and the vector's lifetime would have to be checked against the hook's each time. One refused level is enough for both cases, so I take a single level instead of a set. Tests that need another rule can still call plat::SetVideoContextHook directly, because recording only starts when a test asks for it.

For the existing case, Initialize gets 800, 600, 32 and full screen 1. Today the hook answers false for T&L and true for RASTER, and nothing about either request remains. With the recording, the hook gives the same two answers, while the first stored request is at T&L, the last is at RASTER, and each one must carry 800, 600, 32 and true. A request for 640 by 480 at T&L would now fail the test, whereas the present checks would let it through.

The second case combines both reasons for moving on. T&L lists only 16 bits, RASTER lists 32 bits but refuses the device, and 2D lists 32 bits and accepts it. With a 32-bit request the renderer should settle on plat::kVideoLevel2D. The first recorded request should be at RASTER, and none should be at T&L, since the mode list already rules that level out. This relies on levels being tried from the most capable down, which is the order platform/video.h documents for its level constants.

I deliberately do not pin the number of requests. One per level is probably what happens, but the rule that matters is the order and content of the requests, and a repeated attempt at the same level would not break it. Both tests first assert that the list is not empty, because front() on an empty vector is undefined and a loop over no requests would pass without checking anything. The existing checks on messages, level and depth stay as they are.

@@ -38,8 +38,25 @@
         plat::SetVideoContextHook(nullptr);
     }
 
+    // One device the renderer asked for, as the context hook received it.
+    struct DeviceRequest {
+        uint32_t level, width, height, bpp;
+        bool fullScreen;
+    };
+    // Refuses the device at one level, allows it at the others and records every request in order.
+    // This hook captures this as well; the destructor removes it.
+    void RefuseContextsAt(uint32_t refused) {
+        plat::SetVideoContextHook(
+            [this, refused](uint32_t level, uint32_t width, uint32_t height, uint32_t bpp, bool fullScreen) {
+                requests_.push_back({level, width, height, bpp, fullScreen});
+                return level != refused;
+            });
+    }
+    const std::vector<DeviceRequest>& requests() const { return requests_; }
+
 private:
     std::map<uint32_t, std::vector<plat::VideoMode>> lists_;
+    std::vector<DeviceRequest> requests_;
 };
 
 // Every mode used here is 800x600 with the same fourth field; only the depth varies.
@@ -100,13 +117,36 @@
     // Both levels list the mode, but the hook fails context creation at T&L only. The failure is
     // logged twice and Initialize goes on to RASTER, keeping the requested 32-bit depth.
     ModeLists lists({{plat::kVideoLevelTnL, {M(32)}}, {plat::kVideoLevelRaster, {M(32)}}});
-    plat::SetVideoContextHook(
-        [](uint32_t level, uint32_t, uint32_t, uint32_t, bool) { return level != plat::kVideoLevelTnL; });
+    lists.RefuseContextsAt(plat::kVideoLevelTnL);
     EXPECT_EQ(sprite.Initialize(&sys, FakeWindow(), FakeInstance(), 800, 600, 32, 1), 1);
     EXPECT_TRUE(log.Contains("Error: <KUSPRITE2::CreateD3DXContext> D3DXCreateContextEx関数が失敗しました\n"));
     EXPECT_TRUE(log.Contains("Error: <KUSPRITE2::Initialize> D3DXCreateContextに失敗しました\n"));
     EXPECT_EQ(sprite.GetHardwareLevel(), plat::kVideoLevelRaster);
     EXPECT_EQ(sprite.GetVideoDevice()->bpp(), 32u);
+    // Both levels are asked for the full-screen mode that Initialize was given.
+    ASSERT_FALSE(lists.requests().empty());
+    EXPECT_EQ(lists.requests().front().level, plat::kVideoLevelTnL);
+    EXPECT_EQ(lists.requests().back().level, plat::kVideoLevelRaster);
+    for (const ModeLists::DeviceRequest& r : lists.requests()) {
+        EXPECT_EQ(r.width, 800u);
+        EXPECT_EQ(r.height, 600u);
+        EXPECT_EQ(r.bpp, 32u);
+        EXPECT_TRUE(r.fullScreen);
+    }
+}
+
+TEST_F(DeviceTest, ALevelWithoutTheModeIsNotAskedForADevice) {
+    // T&L lacks 32 bits, RASTER lists it but refuses the device, and 2D accepts it.
+    ModeLists lists({{plat::kVideoLevelTnL, {M(16)}},
+                     {plat::kVideoLevelRaster, {M(32)}},
+                     {plat::kVideoLevel2D, {M(32)}}});
+    lists.RefuseContextsAt(plat::kVideoLevelRaster);
+    EXPECT_EQ(sprite.Initialize(&sys, FakeWindow(), FakeInstance(), 800, 600, 32, 1), 1);
+    EXPECT_EQ(sprite.GetHardwareLevel(), plat::kVideoLevel2D);
+    ASSERT_FALSE(lists.requests().empty());
+    EXPECT_EQ(lists.requests().front().level, plat::kVideoLevelRaster);
+    for (const ModeLists::DeviceRequest& r : lists.requests())
+        EXPECT_NE(r.level, plat::kVideoLevelTnL);
 }
 
 TEST_F(DeviceTest, ALevelWithoutAStandardDepthDoesNotHang) {
